Message box texts are broken and shortened by counting characters, but an accent stored as its own code point is counted as a character too. A file name in decomposed Unicode form, where "ó" is "o" followed by U+0301, therefore reaches the limit early and may be wrapped or shortened although it would fit. When such a name is shortened, the accent can also lose its letter and end up on the "…". Please count a letter and its combining accents as one character and keep them together when a line is shortened. Texts without combining accents must come out as they do now.

Both WrapLines and ShortenLines decide what a character is with their own copy of the same lambda, isLead. It returns true for any byte that is not a UTF-8 continuation byte, so what the two functions really count is code points. For composed Polish text that matches what the reader sees, as the existing comment about "pól" says. In decomposed text it does not, because there "ó" is the letter "o" followed by U+0301, and the first byte of U+0301, 0xCC, passes isLead like any letter.

This matters because file names go through these functions. The name shown for a Save as target is passed to ShortenLines, and the application's message boxes pass their texts through WrapLines. A name can arrive in decomposed form from a system or an archive that stores it so, and the program cannot choose which form it gets.

The count is wrong in a small way and the cut in a worse one. With a limit of 3, a decomposed "pól" gives four entries in chars, so the test chars.size() <= maxChars fails. head and tail are then both 1, and the result is "p…l" for a word that is three characters wide. With the new rule chars has three entries and the word is kept whole.

The cut goes wrong with a limit of 5 and "abcdeóf" in decomposed form. Today chars has eight entries, and head and tail are 2. The last two entries are U+0301 and "f", so the output is "ab…" followed by a bare accent and "f": the "o" is gone and its accent is drawn on the ellipsis. Under the new rule there are seven entries, the last two are the accented "o" and "f", and the output is "ab…óf" with the accent still on its letter. Wrapping gains in the same way: for "aa bób cc" with a limit of 6, the middle word counts as 4 today and 2 + 1 + 4 exceeds 6, so the line breaks before it. Counted as 3, the word fits exactly.

I put the rule into one function, BeginsCharacter, in the anonymous namespace and let both functions call it in place of their lambdas. They have to agree on the measure, because a word longer than a line is documented to be cut the way ShortenLines cuts it. The function needs the text and a position rather than a single char, since recognising a mark means reading the bytes after the lead byte. Normalising the text to composed form first would be the other way, but the standard library has no normalisation, and it would change the bytes of a name that is only meant to be measured.

The marks come from a short table of the Unicode combining mark blocks, U+0300 to U+036F being the one that matters for Polish. All five blocks encode as two or three bytes, so CodePointAt decodes just those lengths and returns 0 for anything else, which no range contains. It also returns 0 when the sequence is cut short or a following byte is not a continuation byte. That keeps a stray 0xCC before a plain letter counted as one character, as it is today, instead of mistaking the pair for an accent.

A line that starts with a mark has no letter for it to belong to. The mark is then not counted, but its bytes are not lost: the head is copied from start, not from chars[0], and a line that fits is copied whole. Text without combining marks gets the same answer from BeginsCharacter as from isLead at each byte, so its breaks and cuts do not move. The limits and the signatures stay as they are, and callers need no change.

Tests should pin the three inputs above, with U+0301 written as explicit bytes so that an editor cannot compose it unnoticed. I would add the composed forms next to them, to show that both spellings break and shorten at the same places, and a text with a lone 0xCC before a letter. A mark from a three-byte block, such as U+20D7, is worth one case as well, because it takes the other length in CodePointAt.

@@ -34,6 +34,43 @@
 #else
 constexpr const char* kSlashes = "/";
 #endif
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The blocks of combining marks, which are drawn onto the character before them. A file name in
+// decomposed form spells "ó" as "o" and U+0301.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the two- or three-byte UTF-8 sequence at text[at], the lengths the marks above
+// have; 0 for any other length and for a broken sequence.
+char32_t CodePointAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() - at < length) return 0;
+    char32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+// Whether a character as the reader sees it begins at text[at]: neither a continuation byte nor a
+// combining mark does.
+bool BeginsCharacter(const std::string& text, size_t at) {
+    if (IsContinuation(text[at])) return false;
+    const char32_t code = CodePointAt(text, at);
+    for (const CodeRange& marks : kCombiningMarks) {
+        if (code >= marks.first && code <= marks.last) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,7 +129,6 @@
 // and the third would make 9. Zero means no limit.
 std::string WrapLines(const std::string& text, size_t maxChars) {
     if (maxChars == 0) return text;
-    const auto isLead = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
     std::string out;
     size_t start = 0;
     // The equality lets a text ending in a line break have its empty last line; the break below
@@ -107,9 +143,9 @@
             size_t wordEnd = text.find(' ', at);
             if (wordEnd == std::string::npos || wordEnd > end) wordEnd = end;
             size_t wordChars = 0;
-            // UTF-8 continuation bytes are not counted, so "pól" is 3 characters though it has 4
-            // bytes.
-            for (size_t i = at; i < wordEnd; ++i) wordChars += isLead(text[i]);
+            // UTF-8 continuation bytes and combining marks are not counted, so "pól" is 3
+            // characters though it has 4 bytes, or 5 with its accent apart.
+            for (size_t i = at; i < wordEnd; ++i) wordChars += BeginsCharacter(text, i);
             if (lineChars > 0 && lineChars + 1 + wordChars > maxChars) {
                 out += '\n';
                 lineChars = 0;
@@ -132,7 +168,6 @@
 }
 
 std::string ShortenLines(const std::string& text, size_t maxChars) {
-    const auto isLead = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
     std::string out;
     size_t start = 0;
     while (start <= text.size()) {
@@ -141,7 +176,7 @@
         // Where each character of the line begins.
         std::vector<size_t> chars;
         for (size_t i = start; i < end; ++i) {
-            if (isLead(text[i])) chars.push_back(i);
+            if (BeginsCharacter(text, i)) chars.push_back(i);
         }
         if (chars.size() <= maxChars || maxChars == 0) {
             out.append(text, start, end - start);
@@ -149,7 +184,8 @@
             // One character is set aside for the ellipsis: a limit of 10 leaves 4 at the head and
             // 5 at the tail.
             const size_t head = (maxChars - 1) / 2, tail = maxChars - 1 - head;
-            // Both cuts fall on character starts, so no UTF-8 sequence is split.
+            // Both cuts fall on character starts, so no UTF-8 sequence is split and no combining
+            // mark is parted from its letter.
             out.append(text, start, chars[head] - start);
             out += "…";
             out.append(text, chars[chars.size() - tail], end - chars[chars.size() - tail]);
